When a case in the Save tests fails its closing checks, or its setup fails, the fixture is left standing and the next case starts on top of it. Take the fixture down in both situations, so that one failure cannot distort later cases.

cleanup checks the prompts and the sessions' verdict first and calls f.tearDown() only afterwards. QVERIFY and QVERIFY2 return from the function when they fail, so either failure skips tearDown. The window, the host and the installed services then survive into the next init. init has the same gap: setUp installs the platform and the services before it tries to create the dictionary. If that creation fails, setUp returns false and init takes nothing down.

The leftovers matter because setUp assigns a new TestPlatform over the old one. The new object is constructed before the old one is destroyed, while the old window still exists. A later case can therefore probably fail for reasons of its predecessor, which hides the real culprit.

I keep the checks and change only their order. cleanup reads both results into locals, calls tearDown and then checks the locals. The verdict has to be a QString copy, because tearDown resets the sessions. Dropping QVERIFY in favour of a non-returning check would also reach tearDown, but reading first is simpler and keeps the same macros. In init I store the result of setUp, tear down when it is false, and then report it; reason() still works because tearDown does not clear the text. I am not certain that every Qt version skips cleanup after a failed init, so cleanup returns early when f.platform is null. Without that guard it would dereference a null pointer.

Take a case whose registered box never appears: verifyAllShown() gives false. Today cleanup returns there and the window stays alive; afterwards allShown is false, tearDown has run, and QVERIFY(allShown) still fails the case. If setUp returns false, the services stay installed today, whereas afterwards they are uninstalled before the failure is recorded. In a passing case the same conditions are checked with the same outcome. The only visible difference is that a failure message now quotes the local's name.

@@ -123,18 +123,30 @@
 
 void TestSave::init()
 {
+    const bool ready = f.setUp();
+    // A setUp that stops half-way has installed its services already; they must not stay for the
+    // next case.
+    if (!ready)
+        f.tearDown();
     // When this check fails, Qt Test skips the case itself, so no case runs on a half-built
     // fixture.
-    QVERIFY2(f.setUp(), qPrintable(f.reason()));
+    QVERIFY2(ready, qPrintable(f.reason()));
 }
 
 void TestSave::cleanup()
 {
+    // A failed init has taken the fixture down already, so there is nothing left to check.
+    if (!f.platform)
+        return;
+    // Both results are read before tearDown, which destroys the prompts and the sessions, and
+    // checked after it: a failing check returns at once and would leave the fixture standing.
+    const bool allShown = f.platform->prompts.verifyAllShown();
+    const QString verdict = f.sessions->verdict();
+    f.tearDown();
     // A box that was expected but never shown fails the case here. The cases therefore only
     // register their boxes and need no check of their own that each one came up.
-    QVERIFY(f.platform->prompts.verifyAllShown());
-    QVERIFY2(f.sessions->verdict().isEmpty(), qPrintable(f.sessions->verdict()));
-    f.tearDown();
+    QVERIFY(allShown);
+    QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
     // A window that outlives tearDown, such as an error list left open, would carry over into the
     // next case.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
